The inline template tests try an incomplete channel only with "type" missing, although the builder also requires "reg_type" and "address". They also never give it a channel list with entries it should pass over, or repeats that differ in a field that does not matter.

Please cover those cases. A selected channel without a register type or address should be reported as incomplete. Stray entries, unfinished or clashing channels that were not selected, and a harmless repeat should leave the selection intact, with the first listed channel kept. Otherwise a regression there could go unnoticed.

The failure table for `buildInlineTemplateFromSelectedChannels` has one row for an incomplete channel. It selects "Bare", which has a name, a register type and an address but no "type". The builder's condition is wider than that: it rejects a selected channel that lacks any of "name", "reg_type", "address" or "type". If someone dropped the "reg_type" or the "address" part of that condition, the "Bare" row would still pass, because the "type" part alone produces its message.

The consequence would be more than a weaker message. An inline template with a channel that has no address would be handed on as if it were usable, and the fault would probably surface much later, when something tries to read the device. I want the tests to hold all the fields that a source entry can lack and still be selected. The name is not one of them, since an entry without a name can never match a selected channel.

The source list in that test already mixes a good channel, "Bare" and the two "Clash" entries, so I put the two new entries at its end. "No Register Type" is a normal channel without "reg_type", and "No Address" is one without "address". Placing them last keeps "Bare" at position 1, where the expected message picks it up. A separate source per row would also work, but the index in this test belongs to this one list, and rows that share the list can be tried through the index as well as through the plain walk.

For "No Address" the present table has no row, so nothing is checked. With the new row the expected text is "STRUNA_PPP: incomplete inline channel description. channel=" followed by {"enabled":true,"name":"No Address","reg_type":"input","type":"value"}. The "enabled" value is true although `channel` creates it as false, because the builder switches a channel on before it checks the fields. "No Register Type" gives the same prefix, and its dump holds "address":6 and no "reg_type".

The expected dump for "Bare" is made by copying the entry and setting "enabled" by hand. Two more entries need the same treatment, and so does the new successful case, so I want a small helper, `switchedOn`, that returns a description with that one field set. A second helper, `without`, returns a description with one field erased. Both take their argument by value, so the caller's json is not changed. The comment above `bare` speaks of a source entry that has no "enabled" field, which does not fit the new entries, so it has to cover both situations.

The other gap is the successful case with an untidy list. The builder has two ways to find channels: a lookup in `JsonIndex`, or a walk over the array when there is no index. Both skip elements that are not objects and objects whose "name" is absent or not a string, but they do so in separate code. One of them could lose such a guard while the other keeps it. The new test therefore goes through `buildBothWays`, which should compare the two results, and then checks the channel list itself.

I choose the stray entries so that each could plausibly be mistaken for the selected channel "A". One is the plain text "A", one is null, one is a channel without a name, and one has the number 5 as its name. After them come an unselected channel without "type" and two unselected "Clash" entries that differ in address. Selecting either name would be an error, but neither is selected, so they must not stop the build. This also pins down that completeness and clashes are judged on the selection and not on the whole source.

The repeat needs some care. Two channels of one name count as the same when they agree on the keys in `significantChannelCompareKeys`, and "group" is not one of those keys. I therefore list "A" twice with address 1, once with "group" set to "first" and once with "second". The index returns the first item after comparing the repeats. The walk collects both, and `sortChannelsByName` then drops the later one. Both ways should give one channel whose "group" is "first" and whose "enabled" is true.

Comparing the whole channel list is stronger than checking its size or a name. A size check would accept the second "A", and a name check would accept an altered copy. The comparison with `json::array({switchedOn(first)})` fails if the later entry wins, if a stray entry slips in, or if any field other than "enabled" changes on the way.

I considered adding an entry whose repeat differs in a significant key to the new test, but that is the clash error, and the lines just before the new test already expect its message when "Clash" is selected. None of this needs a change in the library: the expectations follow from what the builder does today, so the tests should pass as soon as they exist. Their value is in failing when one of these guards is lost.

@@ -238,6 +238,19 @@
         {"name", name}, {"reg_type", "input"}, {"address", address}, {"type", "value"}, {"enabled", false}};
 }
 
+// The description with one field taken away.
+json without(json description, const std::string& field) {
+    description.erase(field);
+    return description;
+}
+
+// The description as the builder puts it into the inline template: switched on and otherwise
+// unchanged.
+json switchedOn(json description) {
+    description["enabled"] = true;
+    return description;
+}
+
 // The entries "group" and "groups" and the name "Small" are there to be left out or replaced: the
 // expected inline templates do not contain them. The read limit of 42 must be carried over.
 json smallSource(json channels) {
@@ -297,11 +310,14 @@
 
 TEST(StrunaInlineTemplate, Failures) {
     // "Bare" lacks the "type" field that the other channels have. The two "Clash" entries share a
-    // name but differ in address, so unlike identical duplicates they cannot be merged.
+    // name but differ in address, so unlike identical duplicates they cannot be merged. The last
+    // two entries each lack one of the other fields that the builder requires.
     const json source = smallSource({channel("A", 1),
                                      {{"name", "Bare"}, {"reg_type", "input"}, {"address", 5}},
                                      channel("Clash", 1),
-                                     channel("Clash", 2)});
+                                     channel("Clash", 2),
+                                     without(channel("No Register Type", 6), "reg_type"),
+                                     without(channel("No Address", 7), "address")});
     brelund::json_utils::JsonIndex index;
     index.array = &source.at("device").at("channels");
     index.keyField = "name";
@@ -318,9 +334,10 @@
         }
     }
     // The error shows the channel after it was switched on, so the expected dump needs "enabled"
-    // set to true even though the source entry has no such field.
-    json bare = source.at("device").at("channels").at(1);
-    bare["enabled"] = true;
+    // set to true, whether the source entry has it as false or, like "Bare", has no such field.
+    const json bare = switchedOn(source.at("device").at("channels").at(1));
+    const json noRegType = switchedOn(source.at("device").at("channels").at(4));
+    const json noAddress = switchedOn(source.at("device").at("channels").at(5));
     const json dev = json::object({{"id", "x"}});
 
     const struct {
@@ -336,6 +353,14 @@
          source,
          {{"Bare", "value"}},
          "STRUNA_PPP: incomplete inline channel description. channel=" + bare.dump()},
+        {"no register type",
+         source,
+         {{"No Register Type", "value"}},
+         "STRUNA_PPP: incomplete inline channel description. channel=" + noRegType.dump()},
+        {"no address",
+         source,
+         {{"No Address", "value"}},
+         "STRUNA_PPP: incomplete inline channel description. channel=" + noAddress.dump()},
         {"no device",
          json::object({{"device_type", "x"}}),
          {{"A", "value"}},
@@ -385,6 +410,31 @@
                                                               nullptr);
               }),
               brelund::json_utils::duplicateChannelMessage("Clash", onFirstEnabled, onSecondEnabled));
+}
+
+TEST(StrunaInlineTemplate, StrayEntriesAndRepeatsLeaveTheSelectionIntact) {
+    // "group" is not among the keys that decide whether two channels of one name are the same, so
+    // these two are merged although they differ in it. The one listed first must be kept.
+    json first = channel("A", 1);
+    first["group"] = "first";
+    json repeat = channel("A", 1);
+    repeat["group"] = "second";
+    json numericName = channel("A", 2);
+    numericName["name"] = 5;
+    // Everything listed before those two must be passed over: entries that are not objects, objects
+    // whose name is missing or not a string, and an unfinished channel and a clash that would be
+    // errors only if they were selected.
+    const json source = smallSource(json::array({"A",
+                                                 nullptr,
+                                                 without(channel("A", 3), "name"),
+                                                 numericName,
+                                                 without(channel("Unfinished", 4), "type"),
+                                                 channel("Clash", 1),
+                                                 channel("Clash", 2),
+                                                 first,
+                                                 repeat}));
+    const json made = buildBothWays(source, {{"A", "value"}}, 9);
+    EXPECT_EQ(made.at("device").at("channels"), json::array({switchedOn(first)}));
 }
 
 TEST(StrunaInlineTemplate, UniqueErrorCode) {
